The UI model view tests leave several documented settings unchecked. No test covers the shot's tint, its pitch or its light direction. None covers a turn speed of zero, or a part that joins a model after the UI has adopted it. A shop that dims a kart the player does not own yet could lose that dimming without any test failing. Please cover these behaviours, including a tint combined with a coloured part and a fading group, and a light that stays with the view while the model turns. Existing checks must stay as they are.

ModelShot and UiModelView offer several settings that a screen can change: tint, pitch, lightDirection and turnSpeed. Their headers state what each one means. The tests never mention tint or lightDirection and never choose a pitch, and they never set turnSpeed to zero. If one of these settings stopped reaching the drawn picture, the suite would still pass. That is the gap I want to close, using only behaviour that the headers already promise.

The fixture is the first obstacle. MakeModel builds one child named Body, gives it the box mesh and a Material made from "Paint" and "Scenery", and never sets that material's color. Material's color defaults to white, so every model in these tests is a single white part. That is enough for counting draws, but it is a weak base for a statement about colours.

A tint on a white part gives the tint itself. If the renderer replaced the part's colour with the tint instead of multiplying by it, a white body would give exactly the same numbers. The comment on tint says it multiplies every part's colour, so the test needs a second part whose paint is not white. I therefore want the fixture to be able to add a part with a chosen mesh and a chosen paint.

I move the part building into a helper, AddPart, and have MakeModel call it for Body with white paint. Body is still the first child made under the model, it still uses the box mesh kept in the fixture, and its material still has the same name and shader. The tests that call MakeModel therefore get the model they get today. Adding a paint parameter to MakeModel would be shorter, but it would still give only one part, and it would not help with a part that arrives late.

With two parts I also need to tell their draw commands apart. The renderer's header promises the commands in the order they were drawn, but it does not say how RenderModel orders the parts of a model. Indexing into the list would make the test depend on that order. A small DrawOf helper looks a command up by its mesh and returns nullptr when the mesh is missing, so the test can assert presence before it reads a colour.

The tint test adopts the model first and adds a wing afterwards, with paint (0.8, 0.2, 0.1, 1). After one frame the wing must be on RenderLayers::UI, because ApplyLayer is documented as running each frame for late additions. I check this in the same test because the wing is needed there anyway. A late part that stayed on its default layer would be picked up by the world's camera, which is a plausible fault when a model's accessories are attached one by one.

The colour cases are a plain model, a dimmed one, and a dimmed one in a half faded group. With tint (0.3, 0.3, 0.35, 1) and group alpha 1, the body should come out as (0.3, 0.3, 0.35, 1) and the wing as (0.24, 0.06, 0.035, 1). With group alpha 0.5 the three colour channels stay the same and only w drops to 0.5. The present fixture can produce the body's value but has no part that gives the wing's.

The plain case is there so that a wrong paint cannot be mistaken for a wrong tint. At the end I also compare the wing's sharedMaterial color with the red it was given. The material may be shared with other renderers, so dimming one model in the UI must not darken the same paint elsewhere. A renderer that wrote the tint into the material would already fail on the last case, but the final check names the fault directly.

Pitch and light are properties of ModelShot alone, so they can be tested on Frame without a scene or a device. The header says the camera looks down by pitch degrees at the centre of the bounds. From this it follows that forward.y is minus the sine of the pitch, and that going from eye along forward by distance arrives at the centre. For a pitch of 0 forward.y is 0, and for a pitch of 50 it is about -0.766. I keep the default sphere fit here, since the subject is the direction of the camera and not how the model fills the rect.

The light needs a little more care. shot.lightDirection is given in view space, with +x right, +y up and +z into the screen, while the direction in Framing is in world space. Projecting the world direction onto right, up and forward should give back the direction that was asked for. For the light (-0.5, -0.5, 0.7) the normalised components are about (-0.503, -0.503, 0.704). I normalise both sides, because the header does not promise that the result has unit length.

Each of those cases runs at turns of 0, 90 and 215 degrees. The point of a light fixed to the view is that a turning model shows every side in the same light. If the light were rotated together with the model, the check would still pass at a turn of 0 and would fail at the other two. The three cases use different lights as well as different pitches, so a constant light that ignored the shot could not satisfy all of them.

There is still a step between Frame and the device. The UI pass test already checks that the frame is an overlay with no sky and no fog, but it says nothing about its light. I add a comparison between the frame's light and the one that view->ShotFor gives through Frame. The light depends on the shot and not on the bounds or the aspect, so the box's own bounds are good enough there. Again I compare normalised directions, with a tolerance of 1e-4.

For the turn speed, the real time test already runs 30 frames with the time scale at 0 and expects about 30 degrees. The natural continuation is to set turnSpeed to 0, run ten more frames and expect the same angle. Starting from a turned model matters, because a view that reset its angle at speed 0 would pass a test that began at 0. The time scale is back at 1 by then, so the paused clock cannot be the reason for the model holding still.

I leave out a tint whose own alpha is below 1. The header does not say which blend mode such a model should get, and a test would only fix whatever the renderer happens to do. The new checks use std::sin, so I include cmath, and the comment at the top of the file should mention the additional settings. No existing expectation changes, and everything else I call is already declared by the included headers or used in these tests.

@@ -1,8 +1,10 @@
 // Models inside the UI: a model widget takes its place in the UI's drawing order, the world's
 // camera leaves its objects out, and the UI's pass draws them framed, turning and fading with
-// the screen into the widget's rect, cut by the clip rects above it.
+// the screen into the widget's rect, cut by the clip rects above it. The shot's tint, pitch and
+// light and the widget's turn speed are pinned as well.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -74,11 +76,24 @@
   GameObject& MakeModel(const Vec3& size = Vec3(3.0f, 1.0f, 4.5f)) {
     GameObject& model = h.scene().CreateGameObject("Kart");
     model.transform().SetPosition(Vec3(0, 0, 5));
-    GameObject& body = h.scene().CreateGameObject("Body", &model.transform());
-    auto& r = body.AddComponent<MeshRenderer>();
-    r.mesh = box = MeshPrimitives::Box(size);
+    box = MeshPrimitives::Box(size);
+    AddPart(model, "Body", box, Vec4(1.0f));
+    return model;
+  }
+  // A child of `model` that draws `mesh` in a paint of its own.
+  MeshRenderer& AddPart(GameObject& model, const char* name, const MeshPtr& mesh, const Vec4& paint) {
+    GameObject& part = h.scene().CreateGameObject(name, &model.transform());
+    auto& r = part.AddComponent<MeshRenderer>();
+    r.mesh = mesh;
     r.sharedMaterial = std::make_shared<Material>("Paint", "Scenery");
-    return model;
+    r.sharedMaterial->color = paint;
+    return r;
+  }
+  // The first command that draws `mesh`; none: nullptr.
+  static const DrawCommand* DrawOf(const std::vector<DrawCommand>& draws, const MeshPtr& mesh) {
+    for (const DrawCommand& c : draws)
+      if (c.mesh == mesh) return &c;
+    return nullptr;
   }
   int DrawsOfBox(const std::vector<DrawCommand>& draws) const {
     int n = 0;
@@ -140,6 +155,9 @@
   EXPECT_TRUE(f.overlay) << "over the UI: no clear of the colour, no sky";
   EXPECT_FALSE(f.drawSky);
   EXPECT_FALSE(f.fogEnabled);
+  const Vec3 light = view->ShotFor(1.0f).Frame(box->bounds, 200.0f / 300.0f).lightDirection;
+  EXPECT_NEAR(glm::distance(glm::normalize(f.lightDirection), glm::normalize(light)), 0.0f, 1e-4f)
+      << "lit by the shot's own light";
   // GL's viewport counts from the bottom: pixels y 230..530 from the top of 960 are 430..730.
   EXPECT_EQ(f.viewportX, 220);
   EXPECT_EQ(f.viewportY, 430);
@@ -219,6 +237,38 @@
 
 }  // namespace
 
+// The camera looks down on the bounds' centre by the pitch asked for, and the light belongs to
+// the view: neither follows the model as it turns.
+TEST(ModelShotTest, ThePitchTiltsTheCameraAndTheLightStaysWithTheViewAtEveryTurn) {
+  const Bounds bounds{Vec3(-1.5f, 0.0f, 2.0f), Vec3(1.5f, 1.0f, 6.5f)};
+  struct Case {
+    const char* name;
+    float pitch;
+    Vec3 light;  // in view space
+  };
+  const Case cases[] = {{"level", 0.0f, Vec3(0.35f, -0.6f, 0.72f)},
+                        {"a slight tilt", 12.0f, Vec3(-0.5f, -0.5f, 0.7f)},
+                        {"from well above", 50.0f, Vec3(0.0f, -1.0f, 0.0f)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vec3 asked = glm::normalize(c.light);
+    for (const float turn : {0.0f, 90.0f, 215.0f}) {
+      SCOPED_TRACE(turn);
+      ModelShot shot;
+      shot.pitch = c.pitch;
+      shot.lightDirection = c.light;
+      shot.turn = turn;
+      const ModelShot::Framing f = shot.Frame(bounds, 1.0f);
+      EXPECT_NEAR(f.forward.y, -std::sin(glm::radians(c.pitch)), 1e-4f);
+      EXPECT_NEAR(glm::distance(f.eye + f.forward * f.distance, bounds.center()), 0.0f, 1e-3f);
+      const Vec3 light = glm::normalize(f.lightDirection);
+      EXPECT_NEAR(glm::dot(light, f.right), asked.x, 1e-4f);
+      EXPECT_NEAR(glm::dot(light, f.up), asked.y, 1e-4f);
+      EXPECT_NEAR(glm::dot(light, f.forward), asked.z, 1e-4f);
+    }
+  }
+}
+
 // A long flat board and a standing rider fill their slot when framed by their box (held
 // still) or by the round they sweep (turning, at every angle of the turn), where the loose
 // bounding sphere leaves a board small.
@@ -276,6 +326,10 @@
   h.Run(30);
   Time::SetTimeScale(1.0f);
   EXPECT_NEAR(view->turnAngle, 30.0f, 0.5f);
+  const float held = view->turnAngle;
+  view->turnSpeed = 0.0f;
+  h.Run(10);
+  EXPECT_FLOAT_EQ(view->turnAngle, held) << "a speed of 0 holds the model as it stands";
 
   CanvasGroup& group = view->gameObject().AddComponent<CanvasGroup>();
   struct Case {
@@ -314,4 +368,43 @@
   EXPECT_EQ(world.frame.scissorY, world.frame.viewportY);
 }
 
+TEST_F(UiModelViewTest, TheTintMultipliesEveryPartsPaintAndAPartAddedLateJoinsTheUi) {
+  test::RecordingRenderDevice world;
+  Renderer renderer(world);
+  h.ui.SetModelRenderer(&renderer);
+  GameObject& model = MakeModel();
+  view->Adopt(model);
+  const Vec4 red(0.8f, 0.2f, 0.1f, 1.0f);
+  const MeshPtr wing = MeshPrimitives::Box(Vec3(2.0f, 0.2f, 0.5f));
+  MeshRenderer& late = AddPart(model, "Wing", wing, red);
+  h.Run(1);
+  EXPECT_EQ(late.gameObject().layer, RenderLayers::UI);
+
+  CanvasGroup& group = view->gameObject().AddComponent<CanvasGroup>();
+  struct Case {
+    const char* name;
+    Vec4 tint;
+    float alpha;
+  };
+  const Case cases[] = {{"plain", Vec4(1.0f), 1.0f},
+                        {"dimmed", Vec4(0.3f, 0.3f, 0.35f, 1.0f), 1.0f},
+                        {"dimmed and fading", Vec4(0.3f, 0.3f, 0.35f, 1.0f), 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->shot.tint = c.tint;
+    group.alpha = c.alpha;
+    h.Run(1);
+    ASSERT_EQ(h.ui.drawList().models().size(), 1u);
+    h.ui.DrawModel(h.ui.drawList().models()[0]);
+    const DrawCommand* bodyDraw = DrawOf(renderer.lastModelDraws(), box);
+    const DrawCommand* wingDraw = DrawOf(renderer.lastModelDraws(), wing);
+    ASSERT_NE(bodyDraw, nullptr);
+    ASSERT_NE(wingDraw, nullptr);
+    const Vec4 shown = c.tint * Vec4(1.0f, 1.0f, 1.0f, c.alpha);
+    EXPECT_NEAR(glm::distance(bodyDraw->color, shown), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(wingDraw->color, red * shown), 0.0f, 1e-5f);
+  }
+  EXPECT_EQ(late.sharedMaterial->color, red) << "the shared paint itself is not dimmed";
+}
+
 }  // namespace
